When a check fails in a process-control test, the test function returns early and its stopProcess() call may never run. The probe it started then keeps running after the test program has exited, and such processes pile up on the machine.

Child processes started through startProcess() and startProcessAs() that are still running when the test program exits normally should be ended at that point. Exiting may wait a few seconds for them, but must not hang. Results of the existing helpers stay the same, and a pid that no longer belongs to one of our children must not be signalled.

spawnAndWait() calls posix_spawnp() and, when that succeeds, has the child's pid only in a local variable that goes back to the caller. Nothing in this code notes that the child exists. From then on the test alone is responsible for it, and the child ends only if the test calls stopProcess(), if the program under test kills it, or if it ends by itself.

That is fragile because of how Qt Test works. A failing QVERIFY returns from the test function at once, so a stopProcess() further down is skipped. The tests do use checks this way: tst_preflight.cpp and tst_window.cpp contain QVERIFY(endedBySigkill(running)), and tst_window.cpp also has QVERIFY(isRunning(running)). The first of these fails exactly when the program under test did not kill the child, which is the case where a live process is most likely to be left over.

Take a child with pid 4321 that nobody kills. Today waitpid() with WNOHANG returns 0 on each poll, endedBySigkill() gives false once its default 5000 ms are over, and the test function returns. When the test program exits, 4321 is handed to another parent process and runs on. With a list of started children, 4321 is still listed at exit. It gets SIGKILL there, and the poll after the first 10 ms sleep probably reaps it already.

The natural owner of this cleanup is the support code and not each test. A scope guard in every test would work too, but it has to be written again for each new test, and the one that forgets it is the one that leaks. Every start goes through spawnAndWait(), which receives the arguments and environment for the spawn, so a single call to remember() there covers startProcess() and startProcessAs() without any change to a declaration.

I put the list into a small class, StartedChildren, with one function-local static instance. Its destructor runs after main() returns or when exit() is called, which is how a Qt Test program normally ends, including one with failed checks. It does not run when the test program aborts or is killed itself. The comment at the top says so, because a reader should not take this for a guarantee in those cases.

Another way would be to remember the paths given to copyProbe() and to kill whatever processesOf() finds for them at exit. I prefer pids. A search through /proc uses file system classes during static destruction, and it could reach processes that this test program did not start. With pids, the destructor needs only waitpid(), kill() and usleep(), plus the list itself.

The main danger of a stored pid is that the system gives the number to a different process after the child has been reaped. For that reason each place that reaps a child also has to forget it. endedBySigkill() and isRunning() both call waitpid() with WNOHANG, so they can share reapIfEnded(), which makes the same call, drops the pid when the answer is not 0, and returns the answer unchanged. The comparisons with pid, with 0 and for negative values in the two callers therefore see the same values as before.

Forgetting is still not enough if a test reaps a child with its own waitpid() call. The destructor therefore asks waitpid() about each pid before it sends a signal. An answer of 0 means that the pid is a child of this process that has not ended. Even if it ends a moment later, its number stays reserved until it is reaped, so the kill() that follows cannot reach a stranger. This check also protects a forked copy of the test program that calls exit(): the children are not its own, waitpid() fails, and they are left alone.

One detail of the present calls needs care. A failed start gives -1, and waitpid() with -1 stands for any child. If a test calls isRunning(-1) while child 4321 has ended, waitpid() reaps 4321 and returns 4321, so isRunning() is false. Forgetting the argument would then leave 4321 on the list. reapIfEnded() therefore forgets the pid that waitpid() returns when it is positive, and the argument only when the call failed. The return value of isRunning(-1) is still false in this example.

stopProcess() keeps its guard against -1 and its blocking waitpid(). The only new step is that the pid is forgotten once waitpid() returns exactly that pid. If the call fails for some reason, the pid stays listed. That does no harm, because the destructor checks it again, and either drops it or reaps it there. A child that has ended but was not reaped still accepts the signal, as the comment there already states, so this path covers it as well.

At exit, all remaining children get SIGKILL before the first wait, so several of them end side by side. The wait has to be bounded, because a hang after the last test has finished would be hard to explain. The loop polls every 10 ms and gives up after 500 rounds, about 5 seconds. A child that cannot be signalled, for instance because it runs as another user and the test program lacks the right, is dropped at once, since waiting for it would only waste that time.

In a run where every test cleans up after itself, the cost is negligible. If child 4321 was killed by the program under test, endedBySigkill() reaps it, reapIfEnded() takes it off the list, and the result is true as today. The destructor then finds an empty list, sends nothing and does not sleep. The list is plain unguarded state, so this assumes that the helpers are called from one thread. That is probably so for these tests, but it still has to be checked.

The drop of several pids in one pass uses std::remove_if, so the file needs the algorithm header. The predicate has side effects, since it reaps or signals, but std::remove_if applies it exactly once to each element, so no child is asked or signalled twice in a pass. I do not use the removeIf member of QList, because it exists only in newer Qt 6 releases and I do not want to raise the required version for this.

A test should pin down the behaviour from the outside, because the cleanup happens after the last test function. A small program could start a probe, write down its pid and return from main() without stopping it, and an outer test would then check that the process is gone. A second case should start a child, stop it and confirm that the exit is not delayed. The existing checks on endedBySigkill() and isRunning() already cover that their results stay as they are.

@@ -3,6 +3,10 @@
  * /proc. copyProbe() must have put a program at the path before it is started; the pid then goes
  * to endedBySigkill(), isRunning() or stopProcess(), which work only on children not yet reaped.
  * processesOf() instead finds processes by their executable, whoever started them.
+ *
+ * Each child is remembered from its start until it is reaped here. One that is left over, mostly
+ * because a failed check returned from its test before stopProcess(), is ended when the test
+ * program exits. A test program that aborts or is killed itself gets no chance to do that.
  */
 #include "Processes.h"
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +52,68 @@
 
 namespace {
 
+// The children that were started here and not yet reaped. Those that are left when the test
+// program exits are ended by the destructor. It uses no file or process classes of Qt, since it
+// runs after main(), when the application object is gone.
+class StartedChildren
+{
+public:
+    StartedChildren() = default;
+    Q_DISABLE_COPY(StartedChildren)
+
+    ~StartedChildren()
+    {
+        // A test may have reaped a child by itself, and its number may belong to a stranger by
+        // now. Only while waitpid() gives 0 is it a running child of this very process, and then
+        // the number stays taken until the child is reaped. In a forked copy of the test program
+        // waitpid() fails, so the copy leaves the children alone.
+        // A child that cannot be signalled is dropped too, as waiting for it would be in vain.
+        dropIf([](pid_t pid) {
+            return waitpid(pid, nullptr, WNOHANG) != 0 || kill(pid, SIGKILL) != 0;
+        });
+        // All have their signal before the first wait, so they end side by side. The wait gives
+        // up after 5 s, because a test program that hangs after its last test is hard to explain.
+        for (int waited = 0; !m_pids.isEmpty() && waited < 5000; waited += 10) {
+            usleep(10000);
+            dropIf([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        }
+    }
+
+    void remember(pid_t pid) { m_pids.append(pid); }
+
+    // Does nothing for a pid that is not remembered.
+    void forget(pid_t pid) { m_pids.removeOne(pid); }
+
+private:
+    // Asks done once for each pid, and removes those for which it gives true.
+    template<typename Predicate>
+    void dropIf(Predicate done)
+    {
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), done), m_pids.end());
+    }
+
+    QList<pid_t> m_pids;
+};
+
+StartedChildren &startedChildren()
+{
+    // Made at the first use, and destroyed when main() has returned or exit() is called.
+    static StartedChildren children;
+    return children;
+}
+
+// Calls waitpid() without blocking and returns its answer. A child that is reaped by this, or that
+// is no child of ours any more, is forgotten, so its number is not signalled at exit.
+pid_t reapIfEnded(pid_t pid, int *status)
+{
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    // After a failed start pid is -1, which stands for any child. The answer then names the one
+    // that was reaped.
+    if (got != 0)
+        startedChildren().forget(got > 0 ? got : pid);
+    return got;
+}
+
 pid_t spawnAndWait(const QString &path, std::vector<QByteArray> arguments, char **envp)
 {
     // The pointers lead into arguments, which is this function's own copy and lives until the
@@ -58,6 +125,8 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp) != 0)
         return -1;
+    // From here on the child is ended at exit at the latest, whatever the caller does with the pid.
+    startedChildren().remember(pid);
     // Until its executable link shows the copy, a name-based search could still miss it.
     for (int i = 0; i < 5000; ++i) {
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() ==
@@ -108,7 +177,7 @@
         // This reaps the child, so its status can be read only once: a second call for the same
         // pid gets an error and returns false. Any other kind of end also returns false, without
         // waiting out the time.
-        const pid_t got = waitpid(pid, &status, WNOHANG);
+        const pid_t got = reapIfEnded(pid, &status);
         if (got == pid)
             return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (got < 0)
@@ -123,7 +192,7 @@
 bool isRunning(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return reapIfEnded(pid, &status) == 0;
 }
 
 void stopProcess(pid_t pid)
@@ -131,8 +200,11 @@
     // A failed start gives -1, and kill() with -1 would signal every process it may reach, hence
     // the check. A child that has ended but is not reaped still accepts the signal, and so is
     // reaped here.
-    if (pid > 0 && kill(pid, SIGKILL) == 0)
-        waitpid(pid, nullptr, 0);
+    if (pid > 0 && kill(pid, SIGKILL) == 0) {
+        // Forgotten only once it is really reaped. Otherwise the cleanup at exit looks at it again.
+        if (waitpid(pid, nullptr, 0) == pid)
+            startedChildren().forget(pid);
+    }
 }
 
 QList<pid_t> processesOf(const QString &path)
